The calibration controller tests never cancel a calibration, although that is the ordinary way for a user to leave one. A cancel that ends twice, is reported as a failure or blocks the next calibration would go unnoticed. Please cover a user's cancel in the middle of the steps, including that the steps stop and that a new calibration then runs. Also cover a cancel while no calibration is active, which must report nothing. The tests also ignore which hand an ended calibration is reported for, and the live-solve failure is checked only by its message; please tighten both.

The Rig in this test connects a slot to calibFinished and stores the ok flag, the message and the user_cancelled flag, but it leaves the HandId parameter unnamed and drops its value. The two tests that reach an end of a calibration are a refused start and a live solve that fails. Neither of them is a cancel by the user, so no check here expects lastCancelled to be true.

That matters because the user_cancelled flag exists to tell a user's decision apart from a failure. The tests at present only see the false side of it, in the refused start. If the controller always sent false, every present check would still pass. The same holds if a cancel left the calibrating state set, or if the countdown went on after the cancel.

The live-solve test has a smaller gap of the same kind. After the injected error it compares the message with "手掌/握拳标定失败：测试注入错误" and checks that calibrating is false, but it checks neither lastOk nor lastCancelled. Suppose calibFinished arrived there as Left, false, that message, true. The present lines accept it, because the message is right and the other values are ignored. With the new checks, lastCancelled being true and lastHand being Left each fail the test. The values that belong there are Right, false, the same message and false.

To record the hand I give the slot parameter a name and store it in lastHand. Its initial value is Left, and every calibration in this file runs on hand 1. If it started as Right, the check would pass even when the slot stored nothing. Starting from Left, the value Right can only come from the signal. The refused start gets the same check, since it already tests the other three values.

The cancel test needs a streaming right glove, just as the live-solve test does. That setup consists of the 600 ms countdown second, the guide slot that cues the glove, the single-glove topology, the right glove's link on the left port, and the wait for "运行中". Copying it would leave two places to keep in step, including the sample arithmetic in its comment. I therefore move it into streamRightGlove, which both tests call.

The helper returns a bool instead of asserting inside itself. A Google Test ASSERT in a helper function only leaves that helper, so the caller would go on with a hand that does not stream. Returning the result of waitUntil lets each test stop with its own ASSERT_TRUE. The guide slot holds a reference to the gloves, so the gloves still have to be constructed before the rig and destroyed after it. The comment in the live-solve test that speaks of the slot below has to change, because the slot is now connected in the helper.

The moment of the cancel needs some care. Cancelling straight after the start would test only an empty calibration. I wait for "已完成：平放静止" in the log, which is the completion line of the first step. The live-solve test already relies on the same form for the fist step. At that point one take is done and the fist, the repeated fist and the thumb are still to come, so there is real work for the cancel to stop.

After the cancel I wait for one end and expect lastOk false, lastCancelled true, lastHand Right and calibrating false. I do not compare the message text. The header documents the flag, not the wording of a cancel, and a test should not invent that wording. The wait goes through the event loop because the solver runs on a thread of its own, so the end probably arrives some time after cancelCalibration returns.

Next the test has to show that the steps are really over. The next step has 3 countdown seconds and a 2 s take, which at 600 ms per second is 1.8 s plus 1.2 s, so 3 s in total. Spinning the event loop for 4 s leaves room for the take to be stored. If the countdown went on, "已完成：握拳静止" would appear in the log in that time. Checking ends again after the same wait also catches a second calibFinished, which a wait for ends == 1 alone would miss.

The last part starts a calibration again and waits for its first take. The log still holds "已完成：平放静止" from the cancelled run, so without clearing it the wait would return at once and prove nothing. I therefore clear the log before the second start. When the new take is stored, ends must still be 1 and calibrating must be true, which shows that the earlier cancel neither blocks nor ends the new run.

This test ends with rig.ctl.reset(), as the live-solve test does. In Rig, ctl is declared before log and the recorded values, so the implicit destructor would destroy those members first and the controller last. A controller that is destroyed in the middle of a calibration may still send log lines or an end, and the slots would then write into destroyed members. Resetting ctl explicitly while the rig is intact avoids that.

The idle case is short: log in, call cancelCalibration, run the event loop for 200 ms, and expect ends to be 0 and calibrating to be false. The session controller's header promises that nothing happens when no calibration is active. The short spin is needed because a wrongly reported end could be queued, as the end of a refused start is. The price of all this is a longer run, mostly the 4 s wait and two flat-hand steps of 3 s each; whether that fits the test program's time limit still has to be checked.

@@ -1,8 +1,9 @@
 // The calibration session controller: its step tables and countdown rules,
-// the real reason of a failed start, and a live solve that fails while the
+// the real reason of a failed start, a live solve that fails while the
 // user is still recording (the steps stop at once and the next calibration
-// runs cleanly), driven through the application controller against simulated
-// gloves; the controller is destroyed in the middle of a calibration.
+// runs cleanly), and a cancel by the user, driven through the application
+// controller against simulated gloves; the controller is destroyed in the
+// middle of a calibration.
 #include "AppController.h"
 #include "CalibSessionController.h"
 #include "CalibSimGloves.h"
@@ -95,7 +96,8 @@
         IsolatedFolders::forProcess().useFreshSettings(name);
         ctl = std::make_unique<AppController>();
         QObject::connect(ctl.get(), &AppController::logMessage, [this](const QString& l) { log << l; });
-        QObject::connect(ctl.get(), &AppController::calibFinished, [this](HandId, bool ok, QString m, bool c) {
+        QObject::connect(ctl.get(), &AppController::calibFinished, [this](HandId h, bool ok, QString m, bool c) {
+            lastHand = h;
             ++ends;
             lastOk = ok;
             lastMessage = m;
@@ -108,7 +110,30 @@
     int ends = 0;
     bool lastOk = false, lastCancelled = false;
     QString lastMessage;
+    // The tests calibrate the right hand, so Right can only come from the signal.
+    HandId lastHand = Left;
 };
+
+// Starts the session on the right glove, which then performs what the guide asks for; true once the
+// hand streams. The gloves have to outlive the rig, because its guide slot cues them.
+bool streamRightGlove(Rig& rig, ScaledGloves& gloves)
+{
+    // At 600 ms per countdown second a 2 s take lasts 1.2 s, which at 250 Hz is 300 samples: above
+    // the minimum of 180 and within the capacity of 364. Full seconds would bring 500.
+    rig.ctl->setCalibTickIntervalMs(600);
+    QObject::connect(rig.ctl.get(), &AppController::calibGuideChanged,
+                     [&gloves](QString g, QString, QString, QString, QString status, bool active, bool) {
+                         // A cue sent before the glove has opened its FIFO for reading fails
+                         // without blocking, and the next cue tries the open again.
+                         gloves.cue(1, active ? ScaledGloves::gestureFor(g, status) : "free");
+                     });
+    rig.ctl->setHandTopology(0);
+    // Only the left port is set, but it gets the link of the right glove, so the hand to wait for,
+    // cue and calibrate is 1.
+    rig.ctl->setLeftPort(gloves.paths[1]);
+    rig.ctl->startSession();
+    return waitUntil([&] { return rig.ctl->state().statusText == "运行中" && rig.ctl->isHandRunning(1); }, 30000);
+}
 
 // The variable is set only while the controller is constructed, so reading 1000 afterwards shows
 // that the constructor did not take up the 100.
@@ -135,32 +160,19 @@
     EXPECT_FALSE(rig.lastOk);
     EXPECT_FALSE(rig.lastCancelled);
     EXPECT_EQ(rig.lastMessage, "请先开流该手，再开始标定");
+    EXPECT_EQ(rig.lastHand, Right);
     EXPECT_FALSE(rig.ctl->state().calibrating);
 }
 
 TEST(CalibController, liveSolveFailingDuringTheStepsStopsThemAndTheNextCalibrationRuns)
 {
     // The gloves come before the rig: their constructor puts the links into ORV_EXTRA_PORTS before
-    // the controller exists, and they are destroyed after it, so the guide slot below cannot cue
-    // gloves that are gone.
+    // the controller exists, and they are destroyed after it, so the guide slot that
+    // streamRightGlove connects cannot cue gloves that are gone.
     ScaledGloves gloves(1.0, 250);
     ASSERT_TRUE(gloves.started());
     Rig rig(QStringLiteral("calib_early"));
-    // At 600 ms per countdown second a 2 s take lasts 1.2 s, which at 250 Hz is 300 samples: above
-    // the minimum of 180 and within the capacity of 364. Full seconds would bring 500.
-    rig.ctl->setCalibTickIntervalMs(600);
-    QObject::connect(rig.ctl.get(), &AppController::calibGuideChanged,
-                     [&](QString g, QString, QString, QString, QString status, bool active, bool) {
-                         // A cue sent before the glove has opened its FIFO for reading fails
-                         // without blocking, and the next cue tries the open again.
-                         gloves.cue(1, active ? ScaledGloves::gestureFor(g, status) : "free");
-                     });
-    rig.ctl->setHandTopology(0);
-    // Only the left port is set, but it gets the link of the right glove, so the hand to wait for,
-    // cue and calibrate is 1.
-    rig.ctl->setLeftPort(gloves.paths[1]);
-    rig.ctl->startSession();
-    ASSERT_TRUE(waitUntil([&] { return rig.ctl->state().statusText == "运行中" && rig.ctl->isHandRunning(1); }, 30000));
+    ASSERT_TRUE(streamRightGlove(rig, gloves));
 
     // The error is set up before the start so that the live solve of this very calibration meets
     // it while steps are still to come.
@@ -168,6 +180,9 @@
     ASSERT_TRUE(rig.ctl->startBasicCalibration(1));
     ASSERT_TRUE(waitUntil([&] { return rig.ends == 1; }, 30000)) << rig.log.join('\n').toStdString();
     EXPECT_EQ(rig.lastMessage, "手掌/握拳标定失败：测试注入错误");
+    EXPECT_FALSE(rig.lastOk);
+    EXPECT_FALSE(rig.lastCancelled);
+    EXPECT_EQ(rig.lastHand, Right);
     EXPECT_FALSE(rig.ctl->state().calibrating);
     // Nothing of that calibration goes on: no more recordings.
     const int lines = int(rig.log.size());
@@ -188,6 +203,48 @@
     rig.ctl.reset();
 }
 
+TEST(CalibController, cancelByTheUserEndsOnceAsACancelAndTheNextCalibrationRuns)
+{
+    ScaledGloves gloves(1.0, 250);
+    ASSERT_TRUE(gloves.started());
+    Rig rig(QStringLiteral("calib_cancel"));
+    ASSERT_TRUE(streamRightGlove(rig, gloves));
+
+    // One take is done and three steps are still to come when the cancel arrives.
+    const QString firstTake = QStringLiteral("已完成：平放静止");
+    ASSERT_TRUE(rig.ctl->startBasicCalibration(1));
+    ASSERT_TRUE(waitUntil([&] { return rig.log.contains(firstTake); }, 30000)) << rig.log.join('\n').toStdString();
+    rig.ctl->cancelCalibration();
+    ASSERT_TRUE(waitUntil([&] { return rig.ends == 1; }, 30000)) << rig.log.join('\n').toStdString();
+    EXPECT_FALSE(rig.lastOk);
+    EXPECT_TRUE(rig.lastCancelled);
+    EXPECT_EQ(rig.lastHand, Right);
+    EXPECT_FALSE(rig.ctl->state().calibrating);
+    // Steps that went on would finish the fist take after 1.8 s of countdown and 1.2 s of recording.
+    spinFor(4000);
+    EXPECT_FALSE(rig.log.contains(QStringLiteral("已完成：握拳静止")));
+    EXPECT_EQ(rig.ends, 1);
+
+    // The log is emptied so that the take waited for is one of the new calibration.
+    rig.log.clear();
+    ASSERT_TRUE(rig.ctl->startBasicCalibration(1));
+    ASSERT_TRUE(waitUntil([&] { return rig.log.contains(firstTake); }, 30000)) << rig.log.join('\n').toStdString();
+    EXPECT_TRUE(rig.ctl->state().calibrating);
+    EXPECT_EQ(rig.ends, 1);
+    // The controller goes while the members its slots write to still exist.
+    rig.ctl.reset();
+}
+
+TEST(CalibController, cancelWithoutACalibrationReportsNothing)
+{
+    Rig rig(QStringLiteral("calib_idle_cancel"));
+    rig.ctl->cancelCalibration();
+    // A wrongly reported end could come through the event loop, as that of a refused start does.
+    spinFor(200);
+    EXPECT_EQ(rig.ends, 0);
+    EXPECT_FALSE(rig.ctl->state().calibrating);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
